Smooth metal looks dull wherever the sun does not reach it. In the lit pass, `metallic` removes half of the ambient light and most of the diffuse sunlight, and the only thing given back is the sun's highlight, so polished metal in shade comes out darker than paint of the same colour. Surfaces smoother than `uGlossFrom` should also mirror the ground, horizon and sky around them, more strongly at grazing angles, and fade in gradually from that threshold. Surfaces at or below it, emissive surfaces and the sky itself must look as they do now, and matte surfaces should not pay for this.

The lit fragment stage splits its result into two parts. One is `base * ambient * (1.0 - metallic * 0.5)`, the light from all around, and the other is `light * uSunColor * lit`, the sun. A fully metallic surface keeps half of the first part and 15 percent of the diffuse share of the second. What it gets in return is the highlight that is added to `light`.

That highlight is multiplied by `lit`, which is zero when the surface faces away from the sun, and `Shadow()` lowers it where the shadow map says so. Polished metal in shade is therefore left with half of the ambient light and nothing else. Real metal has almost no diffuse light and shows its surroundings instead, and that is the part missing here.

A concrete case shows the size of the gap. I take a grey `base` of 0.8, `smoothness` 0.9, `metallic` 1, both ambient colours at 0.4, a fog colour of 0.7, and a vertical face seen head-on with the sun behind it. The present lines give 0.8 * 0.4 * 0.5 = 0.16 before fog. The same face with `metallic` 0 gives 0.32, so the polished metal is half as bright as the paint.

The cheapest remedy would be to soften the 0.5 factor on the ambient term. That would brighten rough metal as well, and the surface would still look like paint, because nothing in the colour would depend on where the viewer stands. An environment map would give a proper reflection, but it needs a texture, a pass to fill it and callers that bind it. Both are poor fits for a stage whose costs are counted for a software GPU.

The uniforms that the stage already has are enough for a plausible picture of the surroundings. `uAmbientGround` stands for what is below, `uAmbientSky` for what is above, and `uFogColor` is described as the horizon's colour. The sky's fragment stage already blends three such colours by the height of the view direction, so I reuse that formula and pass it the lit pass's own colours. I prefer this to new uniforms for the sky's zenith and ground, because a uniform that no caller sets reads as zero and would give black reflections.

To keep the two uses from drifting apart, the formula becomes one GLSL function, `SkyGradient`, that is spliced into both fragment stages. On the C++ side it has to be a macro made of string literals. Adjacent literals are joined at compile time, so `kLitFragment` and `kSkyFragment` remain plain constants that need no code at start-up. The spliced text begins with a newline, as the raw literals do today, so whatever is put in front of the source still ends its own line.

Only the height of the mirrored direction matters, because neither gradient depends on heading. `Surroundings` therefore computes just the y component of the reflection, which is `2.0 * dot(n, view) * n.y - view.y`, and skips the other two. It then blends from the plain hemisphere light towards the gradient by `smoothness`, so that a rougher surface loses the distinct horizon band. The sun is left out on purpose, since the highlight already represents it and would otherwise be counted twice.

How much is mirrored follows Schlick's approximation. The reflectance starts at 0.04 for non-metals or at `base` for metals, which is the same `mix` that the highlight already uses, and rises with the fifth power at grazing angles. I cap the rise at `smoothness`, or at the starting value where that is higher, so that a moderately smooth surface does not turn into a mirror at its silhouette. The fifth power is built from multiplications, in keeping with a stage that avoids `pow`.

The result replaces part of the ambient term through `mix` and is not simply added to it. Adding would make grazing surfaces brighter than anything around them. With `mix`, each channel lands between the old ambient term and the mirrored colour. This also means that a surface can become darker when what it mirrors is darker than its ambient term, for example a polished underside over dark ground, and that is the correct behaviour.

With the numbers from before, the mirrored height is zero, so the gradient gives 0.7, the hemisphere gives 0.4, and the blend at 0.9 gives 0.67. If `uGlossFrom` is 0.4, the fade-in is 0.5 / 0.6, and with a reflectance of 0.8 the mirrored share is two thirds. The new value is 0.16 / 3 + 0.67 * 2 / 3 = 0.5, where the present value is 0.16. The paint moves only from 0.32 to about 0.332 head-on, because its reflectance there is 0.04.

The threshold needs care. If the reflection started at full strength just above `uGlossFrom`, neighbouring objects with almost equal smoothness would look clearly different. The share therefore carries a factor that rises linearly from zero at `uGlossFrom` to one at a smoothness of 1. The divisor has a floor of 1e-3, so a threshold of exactly 1 does not divide by zero, and the final share is capped at 1 in case a tint pushes `base` above 1. A quality level that wants no gloss probably passes a threshold that no surface exceeds, and it then never enters the branch.

On cost, everything new sits inside the existing `smoothness > uGlossFrom` branch, so matte surfaces pay only for the same comparison as before. The view direction was already normalised there and is now shared between the highlight and the reflection. I also evaluate the highlight only when `lit` is above zero. It is multiplied by `lit` afterwards, so skipping it at zero changes no colour, and it saves a normalisation and an `exp2` on the shaded side, where the reflection now adds work.

The sky must come out unchanged. `SkyGradient` contains the same comparison, the same square root and the same factor of 5.0 below the horizon, and the sky passes its three colours in the matching roles. Emissive surfaces skip the whole lighting block, so they are unaffected too. One thing still has to be checked in the renderer: `uFogColor` should be set even when fog is configured out of range, because smooth surfaces now read it regardless of distance.

A test should first compile the lit pass both plain and with `kShadowsDefine`, since the program builds both, and then the sky, in desktop and ES form. Rendered pixels can then pin down four things: the metal case above at about 0.5 before the final square root, an identical result at a smoothness equal to `uGlossFrom`, no visible step just above it, and an unchanged sky. A horizontal metal plate seen from above is a good check of the sign of the mirrored height, because it has to pick up the sky's colour and not the ground's.

@@ -5,11 +5,24 @@
  * colour and view depth, which the fragment stage turns into light and then fog. SHADOWS has to be
  * defined for both lit stages or for neither, since vShadow is written in one and read in the
  * other. Lit and sky colours both end in a square root, so they reach the framebuffer in the same
- * encoding.
+ * encoding. They also share the gradient from ground over horizon to zenith: the sky draws it, and
+ * smooth lit surfaces mirror it. The lit stage feeds it the ambient colours and the fog's colour, so
+ * a reflection agrees with the light on the surface and with the haze in the distance.
  */
 #include "engine/render/SceneShaders.h"
 
 namespace Korvan::Engine {
+
+// The colour of the surroundings by the height y of a unit direction. The square root of y makes
+// the colour change fastest near the horizon: at y = 0.25 it is already halfway to the zenith.
+// Below the horizon the ground colour is complete at y = -0.2. This is a macro because only
+// literals are joined at compile time, which keeps the sources below plain constants. It begins
+// with a line break, as they do, so that nothing put in front can run into it.
+#define SKY_GRADIENT_GLSL \
+    "\n" \
+    "vec3 SkyGradient(vec3 ground, vec3 horizon, vec3 zenith, float y) {\n" \
+    "    return y >= 0.0 ? mix(horizon, zenith, sqrt(y)) : mix(horizon, ground, min(-y * 5.0, 1.0));\n" \
+    "}\n"
 
 // Instances carry their placement as four columns, their colour and (smoothness, metallic,
 // emissive, 0). Normals are carried by the placement divided by each axis's squared scale, which
@@ -54,9 +67,11 @@
 )";
 
 // Costs are counted for a software GPU: the fog follows the view depth (exact when interpolated,
-// no square root) into the horizon's colour, only smooth surfaces pay for a highlight, and the
-// shadow lookups exist only in the program built with SHADOWS.
-const char* const SceneShaders::kLitFragment = R"(
+// no square root) into the horizon's colour, only smooth surfaces pay for a highlight and a
+// reflection, and the shadow lookups exist only in the program built with SHADOWS. The reflection
+// needs no texture: it is the sky's gradient, drawn in the colours this stage has anyway. It takes
+// the place of a part of the ambient light, so metal keeps its brightness where the sun is hidden.
+const char* const SceneShaders::kLitFragment = SKY_GRADIENT_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -89,6 +104,41 @@
 }
 #endif
 
+// Light from all around for a direction of height y: the ground's below, the sky's above.
+vec3 Hemisphere(float y) {
+    return mix(uAmbientGround, uAmbientSky, y * 0.5 + 0.5);
+}
+
+// The sun's highlight, still to be multiplied by the sun's colour and by how far it is lit.
+vec3 Highlight(vec3 n, vec3 view, vec3 specular, float smoothness) {
+    vec3 halfway = normalize(uSunDirection + view);
+    float power = exp2(smoothness * 10.0 + 1.0);
+    // Schlick's stand-in for pow(x, power): a division instead of a logarithm and an exponent.
+    float x = max(dot(n, halfway), 0.0);
+    return specular * (x / (power - power * x + x)) * (power + 8.0) / 25.0 * smoothness;
+}
+
+// What the surface mirrors. Both gradients depend on height alone, so only the y of the reflected
+// direction is worked out. The rougher the surface, the more the horizon washes out into the
+// plain ambient light. The sun is left out, since Highlight stands for it.
+vec3 Surroundings(vec3 n, vec3 view, float smoothness) {
+    float y = 2.0 * dot(n, view) * n.y - view.y;
+    vec3 sharp = SkyGradient(uAmbientGround, uFogColor, uAmbientSky, y);
+    return mix(Hemisphere(y), sharp, smoothness);
+}
+
+// The share of the ambient light that gives way to the mirrored surroundings. It grows towards
+// grazing angles (Schlick's fifth power), but not beyond the smoothness, and it starts from zero
+// at uGlossFrom, so that surfaces on either side of that limit look alike.
+vec3 MirroredShare(vec3 n, vec3 view, vec3 specular, float smoothness) {
+    float grazing = 1.0 - clamp(dot(n, view), 0.0, 1.0);
+    float grazing2 = grazing * grazing;
+    float grazing5 = grazing2 * grazing2 * grazing;
+    vec3 reflectance = specular + (max(vec3(smoothness), specular) - specular) * grazing5;
+    float fade = (smoothness - uGlossFrom) / max(1.0 - uGlossFrom, 1e-3);
+    return min(reflectance * fade, vec3(1.0));
+}
+
 void main() {
     vec3 base = vColor.rgb;
     vec3 color = base;
@@ -96,7 +146,7 @@
         vec3 n = normalize(vNormal);
         float smoothness = vParams.x;
         float metallic = vParams.y;
-        vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+        vec3 indirect = base * Hemisphere(n.y) * (1.0 - metallic * 0.5);
         float facing = max(dot(n, uSunDirection), 0.0);
         float lit = facing;
 #ifdef SHADOWS
@@ -104,13 +154,14 @@
 #endif
         vec3 light = base * (1.0 - metallic * 0.85);
         if (smoothness > uGlossFrom) {
-            vec3 halfway = normalize(uSunDirection + normalize(uCamera - vWorld));
-            float power = exp2(smoothness * 10.0 + 1.0);
-            // Schlick's stand-in for pow(x, power): a division instead of a logarithm and an exponent.
-            float x = max(dot(n, halfway), 0.0);
-            light += mix(vec3(0.04), base, metallic) * (x / (power - power * x + x)) * (power + 8.0) / 25.0 * smoothness;
+            vec3 view = normalize(uCamera - vWorld);
+            vec3 specular = mix(vec3(0.04), base, metallic);
+            // Without sun the highlight would be multiplied by zero below.
+            if (lit > 0.0) light += Highlight(n, view, specular, smoothness);
+            vec3 share = MirroredShare(n, view, specular, smoothness);
+            indirect = mix(indirect, Surroundings(n, view, smoothness), share);
         }
-        color = base * ambient * (1.0 - metallic * 0.5) + light * uSunColor * lit;
+        color = indirect + light * uSunColor * lit;
     }
     float fog = clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
     color = mix(color, uFogColor, fog * fog * (3.0 - 2.0 * fog));
@@ -155,13 +206,12 @@
 }
 )";
 
-// The square root of y makes the colour change fastest near the horizon: at y = 0.25 it is already
-// halfway to the zenith. Below the horizon the ground colour is complete at y = -0.2. The variable
-// sun is the cosine of the angle to the sun, so uSunDirection must have unit length. The disc is
-// full within about 1.6 degrees (0.9996) and gone at about 2.6 (0.9990). The glow is the twelfth
-// power of that cosine: 30 degrees away it is about 0.18, which adds 0.02 of the sun's colour. The
-// colours passed in must not be negative, because the final square root is undefined there.
-const char* const SceneShaders::kSkyFragment = R"(
+// The gradient, with the sun on top of it. The variable sun is the cosine of the angle to the sun,
+// so uSunDirection must have unit length. The disc is full within about 1.6 degrees (0.9996) and
+// gone at about 2.6 (0.9990). The glow is the twelfth power of that cosine: 30 degrees away it is
+// about 0.18, which adds 0.02 of the sun's colour. The colours passed in must not be negative,
+// because the final square root is undefined there.
+const char* const SceneShaders::kSkyFragment = SKY_GRADIENT_GLSL R"(
 in vec3 vFar;
 uniform vec3 uCamera;
 uniform vec3 uSkyZenith;
@@ -172,8 +222,7 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 direction = normalize(vFar - uCamera);
-    float y = direction.y;
-    vec3 color = y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(y)) : mix(uSkyHorizon, uSkyGround, min(-y * 5.0, 1.0));
+    vec3 color = SkyGradient(uSkyGround, uSkyHorizon, uSkyZenith, direction.y);
     float sun = max(dot(direction, uSunDirection), 0.0);
     float sun4 = sun * sun * sun * sun;
     float glow = sun4 * sun4 * sun4;
@@ -182,4 +231,6 @@
 }
 )";
 
-}
+#undef SKY_GRADIENT_GLSL
+
+}
